`KORVANE_START_PAGE` takes only a bare digit, although `--help` lists the pages with names such as PY3 and 拼2. A script has to say 5 where it means PY3, and writing the name only gets a complaint. Let the variable also take a page's name, in small or capital letters: standard, keypad, stock, radicals, PY3, 拼2, 英2, 英1 or 拼1. The numbers keep working as they do. `--help` should show which name belongs to which number, and a setting that matches no page should also get the valid numbers and names on stderr.

`ShowStartPage` accepts a setting only when it is one character long, lies between '0' and '9' and is not '4'. Anything else gets a line on stderr, and the function returns without calling `frame.ShowPage`. The comment above it calls this a way straight to a page for screenshots and tests, so the value is mostly written in scripts, where a bare digit tells the reader nothing.

The help text makes this more awkward, because it prints a description beside each number. Someone who reads "5 PY3" may reasonably try `KORVANE_START_PAGE=PY3`. Under the present test `strlen` gives 3, `digit` is false, and the program reports that PY3 names no page, though its own help has just named it.

The cause is that the code knows the pages only as a range of characters with one hole in it. The names exist in the help string and in a comment, where nothing can look them up. I want one small table that pairs each number with its name. A lookup over it then replaces the range test, and the hole at 4 becomes simply a number with no entry.

The alternative closest to the present code is to keep the digit test and add a chain of name comparisons after it. That would leave two descriptions of the valid pages side by side, and the error report would need a third. With the table, the lookup and the report read the same entries. The help string stays written out by hand, so a comment at the table has to say that the two go together.

For names I keep the labels PY3, 拼2, 英2, 英1 and 拼1 exactly as the help already prints them. The first four pages have descriptions, two of which are two words long, and a value with a blank in it needs quoting in a shell. One word each is enough there: standard, keypad, stock and radicals. The help then puts the longer description beside the short name, so the reader can tell which word to type.

Letter case should not matter, since `py3` is as clear as `PY3`. `qstricmp` does that comparison and comes with Qt, which this program already uses, so I only need `QByteArray` included. It folds ASCII letters, and the Chinese characters have to match as the UTF-8 bytes of the source. In an environment with another encoding those four labels probably will not match, but the numbers remain available there. `strlen` goes away with the digit test, and `<cstring>` was probably included only for it, so the include can go too; a build confirms that.

Two inputs show the difference. `PY3` prints the complaint today and leaves the start page alone; with the table it finds the entry with number 5 and calls `ShowPage` with `PageOfNumber(5)` and `PageSwitch::Menu`, which is the call that `5` makes today and will still make. `4` is refused today by the explicit exclusion and will be refused because no entry has that number, so `PageOfNumber` is still never asked for page 4.

The number comparison has to stay strict. I check that the first character is the entry's digit and that the second is the terminating null, so `05` and `5x` are refused as they are now. Parsing with something like `atoi` would be shorter but would let both through, and it would turn an unknown word into page 0. An unset or empty variable returns before any lookup, as it does today.

For a setting that matches nothing I leave the existing line on stderr word for word, because a script may look for it. Its "0-3, 5-9" is still right for the numbers but says nothing of names, so a second line follows with every number and name from the table. Building that line in a loop means that a page added to the table later shows up there by itself.

Tests should pin down that each name leads to the same page as its number, that `py3` works like `PY3`, and that `4`, `05` and an unknown word leave the start page alone and print both lines. The help output is worth checking against the accepted names, since the compiler cannot tie those two together. The manual page, which the help text refers to, probably describes the variable as well and may need the names in a separate step.

@@ -1,9 +1,9 @@
 // quenda3: the main program. Creates the window over the X display and runs
 // the message loop.
 #include <QApplication>
+#include <QByteArray>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +28,27 @@
 
 namespace {
 
+// The pages KORVANE_START_PAGE can name: the number of each (as PageOfNumber
+// takes it) and its name. kUsage lists the same numbers and names.
+struct StartPage {
+  int number;
+  const char* name;
+};
+constexpr StartPage kStartPages[] = {
+    {0, "standard"}, {1, "keypad"}, {2, "stock"}, {3, "radicals"}, {5, "PY3"},
+    {6, "拼2"},      {7, "英2"},    {8, "英1"},   {9, "拼1"},
+};
+
+// The page whose number (one digit) or name `setting` is, Latin letters in
+// either case; nullptr when there is none.
+const StartPage* FindStartPage(const char* setting) {
+  for (const StartPage& page : kStartPages) {
+    const bool number = setting[0] == '0' + page.number && setting[1] == '\0';
+    if (number || qstricmp(setting, page.name) == 0) return &page;
+  }
+  return nullptr;
+}
+
 const char kUsage[] =
     "Usage: quenda3 [--help] [--version] [Qt options]\n"
     "\n"
@@ -38,9 +59,14 @@
     "\n"
     "Environment:\n"
     "  DISPLAY                 the X display (required)\n"
-    "  KORVANE_START_PAGE      the page shown first: 0 standard keyboard, 1 keypad,\n"
-    "                          2 stock keypad, 3 radicals, 5 PY3, 6 拼2, 7 英2, 8 英1,\n"
-    "                          9 拼1 (the default)\n"
+    "  KORVANE_START_PAGE      the page shown first, by its number or its name (in\n"
+    "                          small or capital letters):\n"
+    "                            0 standard  the standard keyboard\n"
+    "                            1 keypad    the keypad\n"
+    "                            2 stock     the stock keypad\n"
+    "                            3 radicals  the radicals\n"
+    "                            5 PY3, 6 拼2, 7 英2, 8 英1\n"
+    "                            9 拼1 (the default)\n"
     "  KORVANE_PROGRAM_DIR     an absolute directory searched for pelmora first;\n"
     "                          then the directory of quenda3, then PATH\n"
     "  KORVANE_SYSTEM_MONITOR  the command that Ctrl, Alt, Del start\n"
@@ -57,22 +83,26 @@
     "\n"
     "Qt's own options (-display, -platform, -style, ...) go to Qt. See quenda3(1).\n";
 
-// KORVANE_START_PAGE, when set, names the page shown first by its number (0
-// standard keyboard, 1 keypad, 2 stock keypad, 3 radical page, 5 PY3, 6 拼2,
-// 7 英2, 8 英1, 9 拼1), as if the page menu had switched to it: a way straight
-// to a page for screenshots and tests. Anything else is reported and 拼1 stays.
+// KORVANE_START_PAGE, when set, gives the page shown first by its number or
+// its name (kStartPages), as if the page menu had switched to it: a way
+// straight to a page for screenshots and tests. Anything else is reported,
+// with the pages there are, and 拼1 stays.
 void ShowStartPage(korvane::CMainFrame& frame, const char* setting) {
   if (setting == nullptr || *setting == '\0') return;
-  const bool digit =
-      std::strlen(setting) == 1 && setting[0] >= '0' && setting[0] <= '9' && setting[0] != '4';
-  if (!digit) {
+  const StartPage* page = FindStartPage(setting);
+  if (page == nullptr) {
     std::fprintf(stderr,
                  "quenda3: KORVANE_START_PAGE=%s names no page (0-3, 5-9); starting on page 9\n",
                  setting);
+    std::string pages;
+    for (const StartPage& known : kStartPages) {
+      if (!pages.empty()) pages += ", ";
+      pages += std::to_string(known.number) + " " + known.name;
+    }
+    std::fprintf(stderr, "quenda3: the pages are %s\n", pages.c_str());
     return;
   }
-  const int page = setting[0] - '0';
-  frame.ShowPage(korvane::PageOfNumber(page), korvane::PageSwitch::Menu);
+  frame.ShowPage(korvane::PageOfNumber(page->number), korvane::PageSwitch::Menu);
 }
 
 }  // namespace
